The tests of the merged metadata compare only the complete text. The merge process, however, writes that text to the part result in four pieces: the start lines with the NS lines, the NU lines with the end of SN, the SP section and the ST section. If a section line moved from one piece to its neighbour, no test would notice. Please have the tests that unite two models check each piece by itself. Also pin that the pieces come out the same in another order and when asked for again, and that merging leaves both models usable for a further merge.

The table in `SectionsUniteBothModels` ends with a single comparison: `bzMergeMetadata(a, b).text()` against `metadataText(c.sn, c.sp, c.st)`. That pins the content and order of the complete metadata text. It says nothing about where one piece of that text ends and the next one begins.

Those boundaries matter because `bzMergeMetadata` offers `contexts()`, `userContexts()`, `attributes()` and `types()` next to `text()`. The merge process hands each of these four texts to the part result in a write of its own, so the four texts are what production code depends on, while `text()` is only their concatenation.

The SN section is the delicate one, because it is split across two functions. `contexts()` is documented to give the file's start line, the `SN;` line and the NS lines, and `userContexts()` the NU lines and the section's end line. The table's `sn` field holds NS and NU lines in one string, so the test data cannot express that split at the moment.

Two empty models make a simple example. Suppose `userContexts()` returned an empty string and `attributes()` started with the `SX;` line that closes SN. The concatenation would be unchanged, so the present comparison would still pass. With the pieces checked, `userContexts()` has to equal `"SX;\r\n"` and `attributes()` has to equal `"SP;\r\nSX;\r\n"`, so both comparisons would fail and point at the functions concerned.

I therefore want a helper that builds the four expected texts from the lines of the sections, and another that compares them with a merge. `metadataParts` takes the NS, NU, SP and ST lines separately, and `expectParts` runs one `EXPECT_EQ` for each piece. I leave `metadataText` as it is, since its signature suits a caller that has the SN lines in one string.

The expected `contexts` text is derived from `metadataText`: it is what the complete text holds in front of the other three pieces. This keeps the file's start line in one place among the helpers. For two empty models the other three pieces take 5, 10 and 10 bytes, so the first piece is the complete text without its last 25 bytes, which ends right after `SN;` and its CR LF. The derivation is safe because `metadataText` puts the same section lines in the same order.

An alternative is to keep `sn` whole and have the helper sort its lines by their `NS,` or `NU,` prefix. That would put parsing into the test, and a mistake there could hide a mistake in the merge. Another alternative is to compare only the concatenation of the four calls with `text()`, but that passes for a misplaced boundary too, so it does not solve the problem. Separate expected lines are plainer.

In the table I rename `sn` to `ns` and add `nu` as the last member with a default initializer. Only the context record case has NU lines, so the other rows keep their three strings and still initialize the aggregate correctly. Putting `nu` directly after `ns` would match the file order better, but it would force an empty string into each of those rows. A short comment explains the position. The `ns` and `nu` members do not get in the way of the filler functions of the same names, because the lambdas are outside the scope of the struct.

For the context record case the expected data stays the same and is only divided. The four NS lines belong to `contexts()`, and the two NU lines followed by `SX;` belong to `userContexts()`. The loop then checks the pieces and, as before, the complete text, with `c.ns + c.nu` giving the same SN lines as the old field. No existing check is weakened.

The second concern is the cursors. The models are walked with the one cursor that each of their containers has, which is why `bzMergeMetadata` takes them by non-const reference. `getFirstContext` and its siblings restart that walk, so a piece should not depend on what was walked before it. Calling `text()` once on fresh models does not exercise this at all.

I pin it with a pair of small models that have entries in all the sections the merge covers and share one record type, `G5KLU`. The test first leaves a context walk and a type walk unfinished in the first model. It then asks for the four pieces from last to first, twice, on the same merge object, and finally for the complete text. If a piece carried on from an old cursor position, it would lose entries and fail here.

The third concern is the promise that nothing in the models changes. I merge the pair as `(a, b)`, then as `(b, a)`, and then as `(a, b)` again, and the last text has to equal the first one. The turned merge gets explicit expectations, because a comparison of the two `(a, b)` texts alone would not show that the second model is still complete when it leads.

The values make the effect of the order visible. For `(a, b)` the NU lines are `NU,OPERATOR,op1;` and then `NU,OPERATOR,op2;`, and the record opens with `TD,G5KLU,RD;A`, followed by the groups `a` and `c`. For `(b, a)` the NU lines come the other way round, the record opens with `TD,G5KLU,RD;B`, and group `c` comes before `a`. In both directions the WR group stands before the WE group, since groups are ordered by kind first. That holds even though the WE group comes from `b`, which leads in the turned merge.

I avoid special record kinds in the pair, so both models declare `G5KLU` as `RD` and differ only in comment and groups. The rule that merged types are written as `RO` is a separate matter and would only blur these two tests. The component group has `single` set to false and one comment, so no WP line is expected. The includes can stay as they are, because the new code uses only the standard strings, GoogleTest and the model accessors from headers that a test of these models needs anyway.

@@ -1,5 +1,6 @@
 // The merged metadata sections of the part result, made from two metadata
-// models filled as the first pass fills them.
+// models filled as the first pass fills them: the whole text, and the four
+// parts in which the merge process writes it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -109,6 +110,32 @@
          "SX;\r\nST;\r\n" + stLines + "SX;\r\n";
 }
 
+// That text in the four parts the merge process writes one by one: the start
+// lines with the NS lines, the NU lines with the end of SN, SP, and ST.
+struct MetadataParts {
+  std::string contexts, userContexts, attributes, types;
+};
+
+MetadataParts metadataParts(const std::string& nsLines, const std::string& nuLines,
+                            const std::string& spLines, const std::string& stLines) {
+  MetadataParts p;
+  p.userContexts = nuLines + "SX;\r\n";
+  p.attributes = "SP;\r\n" + spLines + "SX;\r\n";
+  p.types = "ST;\r\n" + stLines + "SX;\r\n";
+  // The first part is what the whole text holds before the other three.
+  const std::size_t others = p.userContexts.size() + p.attributes.size() + p.types.size();
+  const std::string whole = metadataText(nsLines + nuLines, spLines, stLines);
+  p.contexts = whole.substr(0, whole.size() - others);
+  return p;
+}
+
+void expectParts(bzMergeMetadata& merged, const MetadataParts& p) {
+  EXPECT_EQ(merged.contexts(), p.contexts);
+  EXPECT_EQ(merged.userContexts(), p.userContexts);
+  EXPECT_EQ(merged.attributes(), p.attributes);
+  EXPECT_EQ(merged.types(), p.types);
+}
+
 // ---------------------------------------------------------------------------
 // The metadata sections
 
@@ -116,7 +143,8 @@
   struct Case {
     const char* what;
     void (*fill)(Metadata& a, Metadata& b);
-    std::string sn, sp, st;
+    std::string ns, sp, st;
+    std::string nu{};  // the NU lines; last, as most cases have none
   };
   const Case cases[] = {
       {"two empty models", [](Metadata&, Metadata&) {}, "", "", ""},
@@ -131,9 +159,8 @@
          nu(b, "OPERATOR", "Jan", "B");
          nu(b, "OPERATOR", "Ewa");
        },
-       crlf({"NS,DN,2024-01-15;data A", "NS,OS,Kowalski;", "NS,AA,x;tylko B", "NS,DN,2023-12-31;",
-             "NU,OPERATOR,Jan;", "NU,OPERATOR,Ewa;"}),
-       "", ""},
+       crlf({"NS,DN,2024-01-15;data A", "NS,OS,Kowalski;", "NS,AA,x;tylko B", "NS,DN,2023-12-31;"}),
+       "", "", crlf({"NU,OPERATOR,Jan;", "NU,OPERATOR,Ewa;"})},
       {"attribute and relation types: fields by count, A wins, B's after A's",
        [](Metadata& a, Metadata& b) {
          attrType(a, "G5IDD", 4, "ZN", "", "", "ident");
@@ -200,7 +227,9 @@
     SCOPED_TRACE(c.what);
     Metadata a, b;
     c.fill(a, b);
-    EXPECT_EQ(bzMergeMetadata(a, b).text(), metadataText(c.sn, c.sp, c.st));
+    bzMergeMetadata merged(a, b);
+    expectParts(merged, metadataParts(c.ns, c.nu, c.sp, c.st));
+    EXPECT_EQ(merged.text(), metadataText(c.ns + c.nu, c.sp, c.st));
   }
 }
 
@@ -284,4 +313,64 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The parts on their own
+
+// Two models with entries in each merged section; only the record type G5KLU
+// is in both, with other groups in each.
+void fillPair(Metadata& a, Metadata& b) {
+  ns(a, "DN", "2024-01-15", "data A");
+  nu(a, "OPERATOR", "op1");
+  attrType(a, "G5IDD", 4, "ZN");
+  relType(a, "G5RDZE", "do dz");
+  RecordType* ta = recType(a, "G5KLU", "RD", "A");
+  tp(ta, "a", false, "", {"a0"});
+  wr(ta, "G5RX", false, "", {"x0"});
+  ns(b, "DN", "2023-12-31");
+  nu(b, "OPERATOR", "op2");
+  attrType(b, "G5AAA", 4, "DN", "8");
+  relType(b, "G5RAAA");
+  RecordType* tb = recType(b, "G5KLU", "RD", "B");
+  tp(tb, "c", false, "", {"c0"});
+  we(tb, "G5RPKT", false, {"e0"});
+}
+
+// Each part starts its walks anew, wherever an earlier walk stopped.
+TEST(bzMergeMetadata, PartsComeTheSameInAnyOrderAndAgain) {
+  Metadata a, b;
+  fillPair(a, b);
+  const MetadataParts p = metadataParts(
+      crlf({"NS,DN,2024-01-15;data A", "NS,DN,2023-12-31;"}),
+      crlf({"NU,OPERATOR,op1;", "NU,OPERATOR,op2;"}),
+      crlf({"B,G5IDD,ZN,;", "B,G5AAA,DN,8;", "W,G5RDZE;do dz", "W,G5RAAA;"}),
+      crlf({"TD,G5KLU,RD;A", "TP,a;a0", "TP,c;c0", "WR,G5RX;x0", "WE,G5RPKT;e0", "X;"}));
+  // Two walks left unfinished.
+  ASSERT_NE(a.getContextSection()->getFirstContext(), nullptr);
+  ASSERT_NE(a.getTypesSection()->getFirstType(), nullptr);
+  bzMergeMetadata merged(a, b);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(merged.types(), p.types);
+    EXPECT_EQ(merged.attributes(), p.attributes);
+    EXPECT_EQ(merged.userContexts(), p.userContexts);
+    EXPECT_EQ(merged.contexts(), p.contexts);
+  }
+  EXPECT_EQ(merged.text(), p.contexts + p.userContexts + p.attributes + p.types);
+}
+
+// The same two models merged the other way round, then as at first.
+TEST(bzMergeMetadata, MergingLeavesBothModelsAsTheyWere) {
+  Metadata a, b;
+  fillPair(a, b);
+  const std::string before = bzMergeMetadata(a, b).text();
+  bzMergeMetadata turned(b, a);
+  expectParts(turned,
+              metadataParts(crlf({"NS,DN,2023-12-31;", "NS,DN,2024-01-15;data A"}),
+                            crlf({"NU,OPERATOR,op2;", "NU,OPERATOR,op1;"}),
+                            crlf({"B,G5AAA,DN,8;", "B,G5IDD,ZN,;", "W,G5RAAA;", "W,G5RDZE;do dz"}),
+                            crlf({"TD,G5KLU,RD;B", "TP,c;c0", "TP,a;a0", "WR,G5RX;x0",
+                                  "WE,G5RPKT;e0", "X;"})));
+  EXPECT_EQ(bzMergeMetadata(a, b).text(), before);
+}
+
 }  // namespace
